The radio buttons of the "ZOV Configuration" dialog reach the dialog host without any wording. The record says which windowed method, fullscreen method and minimum fullscreen resolution is checked, but the text of those controls is empty, so a host has to supply the captions from its own knowledge of the numbering. After the dialog data is initialised, every windowed and fullscreen method choice should carry the method's label, and every resolution choice its size, such as "640x480". Which choices start checked or enabled, how selection works and what OK stores must stay as they are.

`ConfigurationDialogData::initialise` builds the state of three radio groups: the windowed methods, the fullscreen methods and the resolutions. For each control it sets `checked`, and for the last two groups it also sets `enabled` to false. It never touches `text`, although `ControlState` has that field and `controls` has just been cleared. A host therefore receives groups of buttons that it can tick and grey out, but whose captions it has to know from somewhere else.

For the methods, the wording already exists in the library. `methodInfo(m).label` is documented in its header as the configuration dialog's radio button text, so the record only has to pass it on. I don't want a second list of method names here, because it could drift away from the first. The windowed and the fullscreen choice for one `m` stand for the same output method, so both get the same label, and the group they sit in tells them apart.

The resolutions have no such table that I know of. Their meaning is stated only in a comment on `minFullscreenResolution` in the public header: 0 to 4 are 320x200, 640x400, 640x480, 800x600 and 1024x768. I put these five strings into a small constant array next to the adapter list, in index order. That follows the way this code already keeps the adapter names, and the array index is then the stored value, so no mapping is needed.

Once the array exists, it is the natural owner of the number of resolutions. At present that number is written as a bound of 4 in the `initialise` loop, as an offset of 4 twice in `select`, and as a count of 5 in `ok`. If those literals stayed beside a table of captions, a later change to the table could give a button a caption while `select` ignored it or `ok` failed to read it. I derive a count from the array and use it in all of these places. The method bound of 12 stays a literal, because the method table covers sixteen methods and this dialog offers only the first thirteen.

Setting text, checked state and enabled state is the same step for all three groups, so a small helper in the unnamed namespace takes a `ControlState` and the three values. It stays a free function because a new member would have to be declared in the public header. The windowed choices pass true for `enabled`, which is what a freshly created `ControlState` holds anyway, and `applyUseHardware` still runs afterwards to decide their final state.

Take `resolution` equal to 2. Today control 3002 ends up checked and disabled with an empty text; with the new lines it is checked and disabled with the text "640x480". With `windowedMethod` equal to 3, control 1003 is checked in both cases, but its text goes from empty to whatever `methodInfo(3).label` holds. In `select`, the last resolution id works out as 3000 + 5 - 1, which is 3004, so 3004 is still accepted as a resolution and 3005 is still ignored.

A stored value outside a group, for example a `resolution` of 7, still leaves the whole group unchecked, and `ok` then keeps the current value as it does now. The captions don't depend on the stored values, so they are filled in that case too. A host that already supplies its own captions, as the Qt form probably does, keeps working, because this only fills a field that was empty before. Moving such a host over to the record's text is a separate step.

A test should initialise the record and compare the text of controls 1000 + m and 2000 + m with `methodInfo(m).label` for m from 0 to 12, and the five resolution texts with their literal sizes. It should also pin the checked and disabled flags next to the texts, and check that selecting 3004 followed by `ok` stores 4. Clicking the hardware check box on and off should leave the captions alone, which is worth one more assertion.

@@ -42,6 +42,24 @@
     {"VESA 2.x", 255, 2},
 };
 
+// The captions of the minimum fullscreen resolutions; the index is the stored resolution. The
+// number of resolution choices follows from this table.
+constexpr const char* kResolutionNames[] = {
+    "320x200",
+    "640x400",
+    "640x480",
+    "800x600",
+    "1024x768",
+};
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutionNames));
+
+// Fills in one radio button: its caption and its initial state.
+void setChoice(ControlState& choice, const char* text, bool checked, bool enabled) {
+  choice.text = text;
+  choice.checked = checked;
+  choice.enabled = enabled;
+}
+
 // Formats a gamma bar position through formatGammaPosition into a 32-byte buffer; the returned
 // string copies the text before the buffer goes out of scope.
 std::string gammaText(int position) {
@@ -161,17 +179,17 @@
 void ConfigurationDialogData::initialise() {
   controls.clear();
   // Methods 0 to 12 each have a windowed and a fullscreen choice at consecutive ids from their
-  // group's first id; only the stored method's choice starts checked.
+  // group's first id; only the stored method's choice starts checked. Both choices of a method
+  // carry its label as their caption.
   for (int m = 0; m <= 12; ++m) {
-    controls[kWindowedFirst + m].checked = m == windowedMethod;
+    const char* label = methodInfo(m).label;
+    setChoice(controls[kWindowedFirst + m], label, m == windowedMethod, true);
     // Fullscreen play is not available: its choices stay visible but disabled.
-    controls[kFullscreenFirst + m].checked = m == fullscreenMethod;
-    controls[kFullscreenFirst + m].enabled = false;
-  }
-  for (int r = 0; r <= 4; ++r) {
-    controls[kResolutionFirst + r].checked = r == resolution;
-    controls[kResolutionFirst + r].enabled = false;
-  }
+    setChoice(controls[kFullscreenFirst + m], label, m == fullscreenMethod, false);
+  }
+  // The resolutions only matter to fullscreen play, so they are disabled as well.
+  for (int r = 0; r < kResolutionCount; ++r)
+    setChoice(controls[kResolutionFirst + r], kResolutionNames[r], r == resolution, false);
   controls[kUseHardware].checked = useHardware;
   // Must follow setting the checkbox, because applyUseHardware reads the control rather than the
   // useHardware field and may override the windowed choices.
@@ -181,12 +199,13 @@
 void ConfigurationDialogData::select(int control) {
   // Finds the radio group of the control by its id range; ids outside all three groups are
   // ignored.
-  int first = control >= kResolutionFirst && control <= kResolutionFirst + 4    ? kResolutionFirst
+  const int lastResolution = kResolutionFirst + kResolutionCount - 1;
+  int first = control >= kResolutionFirst && control <= lastResolution          ? kResolutionFirst
               : control >= kFullscreenFirst && control <= kFullscreenFirst + 12 ? kFullscreenFirst
               : control >= kWindowedFirst && control <= kWindowedFirst + 12     ? kWindowedFirst
                                                                                 : -1;
   if (first < 0) return;
-  int last = first == kResolutionFirst ? first + 4 : first + 12;
+  int last = first == kResolutionFirst ? lastResolution : first + 12;
   // Radio behaviour: only the chosen control of its group stays checked.
   for (int id = first; id <= last; ++id) controls[id].checked = id == control;
 }
@@ -239,7 +258,7 @@
   };
   windowedMethod = firstChecked(kWindowedFirst, 13, windowedMethod);
   fullscreenMethod = firstChecked(kFullscreenFirst, 13, fullscreenMethod);
-  resolution = firstChecked(kResolutionFirst, 5, resolution);
+  resolution = firstChecked(kResolutionFirst, kResolutionCount, resolution);
   useHardware = controls[kUseHardware].checked;
 }
 
